When a tileset run has more tiles than the atlas holds, which inputs get in depends on which worker thread finishes first. With two or more jobs, the same command on the same files can therefore keep different inputs from one run to the next, and even convert a different number of them. Make the choice follow the order of the inputs, so that a run with any number of jobs keeps and refuses the same inputs as a run with one job. An input that fails must not hold up the inputs after it for good, and an interrupted run must still end cleanly.

The tileset overload of `Run` makes an input's tiles and then claims room for them in the shared atomic `taken`. The compare-exchange loop makes each claim indivisible, so the total never exceeds `capacity`. It says nothing about who claims first, though. With several workers, the claims arrive in the order in which the threads finish `MakeTiles`, and that order depends on the size of each input and on the scheduler. As long as everything fits, nobody notices. Once the tileset overflows, the scheduler decides which inputs are refused with `TilesetFull`.

Take two inputs of 2 tiles each, a capacity of 2 and two jobs. If the second input finishes first, it sees `used` as 0, takes both places and fills `kept[1]`. The first input then finds 2 greater than 0 and fails. With one job, it is the first input that is kept and the second that fails. When the tile counts differ, the totals change too. With inputs of 4, 2 and 2 tiles and a capacity of 4, keeping the first refuses the other two, so 1 is converted and 2 fail. If the two small inputs claim first, 2 are converted and 1 fails.

The rule I want is the one that a single job already follows: inputs ask for room in their own order, and each one that fits what remains is kept. A small class, `TilesetRoom`, holds the count of used tiles and a `turn_`, both under a mutex. `Take` waits on a condition variable until `turn_` equals the caller's index, decides whether the tiles fit, and passes the turn on. In the first example, the second input now waits until the first has taken its 2 tiles, and is then refused, whichever thread was faster. In the second example, the input of 4 tiles always gets in and the other two always fail.

I could instead let every worker store its tiles and settle the capacity after all of them have finished. That gives the same choice, but the tiles of every input would be in memory at once, which defeats the reason for checking the capacity during the run. Waiting keeps the bound: beyond the tiles already kept, each worker holds the tiles of at most the one input it is working on. The price is that a fast worker sometimes idles behind a slow earlier input. I accept that, because the tiles are still made in parallel and only the claim is ordered.

Every input that a worker takes must ask for room exactly once, or the inputs after it wait forever. `MakeTiles` can throw, for instance on an unreadable file, so its failure is caught, `Take` is called with a count of 0, and the exception is rethrown for `Attempt` to word as before. A count of 0 always fits because `used_` never exceeds `capacity_`. If the first of two inputs is unreadable and the second makes 2 tiles for a capacity of 2, the first passes its turn without using any room and the second is kept. A refused input also passes its turn, so a smaller input later in the list can still fit, as it can with one job.

The worker loop needs a change for the same reason. Today it takes an index with `next++` and asks `StopRequested` afterwards. One worker can take index 3 and another index 4, and index 4 can pass its check just before the interrupt arrives while index 3 sees it and is dropped. That is harmless now, but with ordered claims index 4 would wait for a turn that index 3 never passes, and the process would hang on Ctrl+C. I therefore ask about the stop before taking an index, so that every index below `count` that is taken gets its step.

With that, the wait always ends. Indices are handed out in ascending order, so the input whose turn it is has already been taken by any time a later one waits. Its worker is either still making tiles or about to call `Take`, which returns at once for that index. A stop that arrives between the check and `next++` lets one more input through on that worker, which is no different from the stop arriving a moment later.

The message text and the outcome counts are produced as before, and the overload that writes files shares only the loop, so it gains no waiting. One thing stays unordered: `reporter_.Failure` is called after the claim and outside the mutex, so failure lines from different workers can still appear in varying order. The set of lines is what becomes stable.

A test should run unequal tile counts over a tight capacity with one job and with several, and compare which slots of `kept` are filled as well as the counts. It should also place an unreadable input ahead of good ones with several jobs, to show that the run finishes. An interrupt during a tileset run with two jobs is worth covering too, although the exact interleaving is hard to force.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -14,6 +16,34 @@
 
 namespace tessaro {
 namespace {
+
+// The room of one tileset, given out in the order of the inputs, so that
+// which inputs get in never depends on which thread is done first. Every
+// input a worker takes must ask exactly once: those after it wait for it.
+class TilesetRoom {
+ public:
+  explicit TilesetRoom(std::size_t capacity) : capacity_(capacity) {}
+
+  // Waits until the inputs before `index` have asked, then takes room for
+  // `count` tiles; false, with nothing taken, when they do not fit. An input
+  // that failed asks for 0, which always fits.
+  bool Take(std::size_t index, std::size_t count) {
+    std::unique_lock lock(mutex_);
+    turnPassed_.wait(lock, [&] { return turn_ == index; });
+    const bool fits = count <= capacity_ - used_;
+    if (fits) used_ += count;
+    ++turn_;
+    turnPassed_.notify_all();
+    return fits;
+  }
+
+ private:
+  const std::size_t capacity_;
+  std::mutex mutex_;
+  std::condition_variable turnPassed_;
+  std::size_t turn_ = 0;  // the input whose room is decided next
+  std::size_t used_ = 0;
+};
 
 // Runs one input's conversion; the message the user sees when it fails.
 std::optional<std::string> Attempt(const std::function<void()>& conversion) {
@@ -37,18 +67,18 @@
 }
 
 BatchOutcome BatchRunner::Run(const std::vector<PlannedInput>& inputs, TileSlots& kept, std::size_t capacity) {
-  std::atomic<std::size_t> taken{0};
+  TilesetRoom room(capacity);
   return Run(inputs, [&](TileConverter& converter, std::size_t index) {
-    std::vector<Tile> tiles = converter.MakeTiles(inputs[index]);
+    std::vector<Tile> tiles;
+    try {
+      tiles = converter.MakeTiles(inputs[index]);
+    } catch (...) {
+      room.Take(index, 0);  // lets the inputs after it go on
+      throw;
+    }
     // Kept only while the tileset still has room, so that memory stays
-    // within what one atlas holds. Room is taken in one step, so that inputs
-    // checked at the same time never see each other's tiles counted before
-    // they are kept.
-    const std::size_t count = tiles.size();
-    std::size_t used = taken.load();
-    do {
-      if (count > capacity - used) throw ImageError(messages::TilesetFull(capacity));
-    } while (!taken.compare_exchange_weak(used, used + count));
+    // within what one atlas holds and the one input each thread works on.
+    if (!room.Take(index, tiles.size())) throw ImageError(messages::TilesetFull(capacity));
     kept[index] = std::move(tiles);
   });
 }
@@ -61,7 +91,11 @@
   std::atomic<std::uint64_t> partialCells{0};
   auto work = [&] {
     TileConverter converter(settings_);
-    for (std::size_t index = next++; index < count && !InterruptWatch::StopRequested(); index = next++) {
+    // A stop is asked about before an input is taken, not after: every input
+    // taken gets its step, which a tileset's later inputs wait for.
+    while (!InterruptWatch::StopRequested()) {
+      const std::size_t index = next++;
+      if (index >= count) break;
       if (const auto message = Attempt([&] { step(converter, index); })) {
         reporter_.Failure(inputs[index].input, *message);
         ++failed;
